The desktop link tests say little about where the length limits lie. No case opens a number with a leading + and twenty digits, or refuses one with twenty-one. The link that is refused as too long is four characters over its limit, so a slightly misplaced limit would pass. We want the digit, message text and link limits pinned exactly, at the limit and one past it, including for sms: numbers and %-escaped text. The Chinese refusal should be checked for numbers of those lengths too. These limits decide which links open.

The three limits are constants declared next to the parser: kMaxLinkDigits is 20, kMaxLinkTextCharacters is 280 and kMaxLinkCharacters is 4096. A limit is only well tested when one case sits exactly on it and another sits one step past it. The present cases do that for some of these limits and leave room around the others, so a small counting mistake could go unnoticed.

The digit limit shows this well. The table of links that open has "tel:12345678901234567890", which is twenty digits without a plus. The row with a plus near it, "tel:+86%20138-0013-8000", gives "+8613800138000", which is only fourteen characters. A parser that counted the plus as one of the twenty would pass both rows, yet it would refuse "tel:+12345678901234567890". The refusal text promises "a leading + and 1 to 20 digits", so that link has to open with all twenty-one characters of its number.

Separators raise the same question. The parser's header says that the limit applies once blanks, dashes, dots and brackets are removed. A parser that measured the number before removing them would still accept the short numbers in the table. The link "tel:+1234-5678 (9012) 3456.7890" has twenty digits, a plus and six separators, so it separates the two behaviours. It must give "+12345678901234567890".

On the refusing side, the existing row has twenty-one digits without a plus. I want the same count with a plus, because a parser that allowed twenty-one characters in all would refuse this row, while one that wrongly allowed twenty-one digits after a plus would not. I also want an sms: link with twenty-one digits and a body, since the number there ends at the question mark. Its refusal echoes the digits alone, just as the other bad numbers are echoed.

The link limit has the widest gap. The last refused row is "tel:" followed by kMaxLinkCharacters digits, which makes 4100 characters. A limit placed at 4097 or 4099 would still refuse it. The exact values to test are 4096 and 4097.

A tel: link with 4096 characters cannot open, because it holds 4092 digits. It is still useful, because the reason for its refusal shows which limit stopped it. At 4096 characters the message must be about the phone number, with the echo cut to thirty-two ones and "...". With one more digit, at 4097 characters, the message must be "The link is longer than 4096 characters." Today neither length is tried. I keep the 4100-character row as it is, because it still covers the mistake of leaving "tel:" out of the count.

That pair proves the limit only through refusals, so I also want a link of exactly 4096 characters that opens. The message text cannot supply the length in plain letters, because it is limited to 280 characters. A subject field can, because the table of opening links already expects other fields to be ignored. I fill the subject until the link reaches the limit and put "&body=hi" at the end. The expected result is the number "10086" and the text "hi", which also shows that the link is read to its end.

In that case I compute the filler from the sizes of the head and the tail instead of writing a number down, and I assert the total before parsing. If someone later changes the head, the link still has the intended length. The same link with one more character must be refused, with number and text empty. This shows that an otherwise valid message is refused in full once it is over the limit.

For the message text, the existing over-limit row uses 281 written letters, while the at-limit case uses 280 Chinese characters that are fully escaped. The missing combination is an escaped text that is one character over. With 281 characters at nine escaped characters each, the body is 2529 characters long. Together with the fifteen characters of "sms:10086?body=" the link has 2544, well below 4096. So the refusal has to name the text limit and not the link limit.

Two tests then need the same escaping, and at present the loop that produces it sits inside the at-limit test. Copying it would mean two copies of the unusual "%%1" pattern and its explanation. I move the loop into a small helper, PercentEscaped, in the same anonymous namespace, with the formatting call and the comment about the literal percent sign unchanged. The at-limit test builds the same string as before and keeps its ASSERT_LE on the link length.

The Chinese refusal is checked today with "tel:abc" alone, which says nothing about an empty number, a number one digit too long or a long echo. DesktopLink keeps one detail for both languages, so the echoed part should be the same in each. For "tel:123456789012345678901" the Chinese text must therefore contain all twenty-one digits, and for the 4096-character tel: link it must contain thirty-two ones and "...". I expect only the sentence that the present test already fixes, with a different echo in it. I do not guess the Chinese wording of the other refusals, because it would have to be checked first.

For this I turn the Chinese test into a table and reuse RefusedCase, which already pairs a link with a message. Its comment calls the message "the English refusal", which would then be wrong, so the comment has to say that the language depends on the test. A second struct with the same two fields would add nothing. The "tel:abc" case stays as the first row, and each row also checks that the kind is kRefused.

I considered one new test that holds all the limit cases together. The existing tables already check the kind, the number, the text and the message for each row, so most cases are clearer there, next to the shorter or longer links they belong with. The one separate test is for the 4096-character link that opens, because its length has to be computed and because it compares an opening link with its refused neighbour.

I leave out a few inputs whose result I cannot derive. One is an over-long number with separators, because its echo might be the written form or the cleaned one. Another is text with characters outside the basic plane, because it is unclear how they count towards 280. The cases I do include follow from the limits, the refusal texts and the echo rule that the tests already state, so they should hold for the program as it stands.

@@ -8,6 +8,17 @@
 namespace {
 
 using Kind = DesktopLink::Kind;
+
+// Every UTF-8 byte of the text as a %XX escape, the longest form a link can give it.
+QString PercentEscaped(const QString& text) {
+  QString escaped;
+  // In "%%1" the first % stays literal, and %1 takes the byte as two zero-padded hex digits,
+  // lowercase as QString::arg writes them.
+  for (const char byte : text.toUtf8()) {
+    escaped += QStringLiteral("%%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'));
+  }
+  return escaped;
+}
 
 // A link that must open, with the expected kind, the number with its separators removed, and the
 // decoded message text, which is empty when the link gives none.
@@ -28,7 +39,13 @@
       {"tel:+86%20138-0013-8000", Kind::kCall, "+8613800138000", ""},
       {"TEL:(010) 6552.9988", Kind::kCall, "01065529988", ""},
       {"tel://10086", Kind::kCall, "10086", ""},
+      {"tel:1", Kind::kCall, "1", ""},
       {"tel:12345678901234567890", Kind::kCall, "12345678901234567890", ""},
+      // The limit counts digits: neither the leading + nor the separators use it up.
+      {"tel:+12345678901234567890", Kind::kCall, "+12345678901234567890", ""},
+      {"tel:+1234-5678 (9012) 3456.7890", Kind::kCall, "+12345678901234567890", ""},
+      {"sms:12345678901234567890?body=hi", Kind::kMessage, "12345678901234567890", "hi"},
+      {"sms:+12345678901234567890?body=hi", Kind::kMessage, "+12345678901234567890", "hi"},
       {"sms:123?body=hi%20there", Kind::kMessage, "123", "hi there"},
       {"sms:123", Kind::kMessage, "123", ""},
       {"sms:+86-10086?body=", Kind::kMessage, "+8610086", ""},
@@ -49,7 +66,7 @@
 // The link is a QString because some rows are built at run time from the length limits.
 struct RefusedCase {
   QString link;
-  const char* message;  // the English refusal
+  const char* message;  // the refusal, in the language the test asks for
 };
 
 // Every refusal leaves number and text empty, so nothing half-parsed can be dialled or sent. The
@@ -57,9 +74,14 @@
 // a bad number, cut to its first 32 characters plus "..." when long. For an escape that decodes to
 // invalid UTF-8, such as %FF%FE, it echoes the query.
 TEST(DesktopLink, RefusesWithAMessageAndOpensNothing) {
-  // This text is one character past its limit. The last row's link is kMaxLinkCharacters digits
-  // plus "tel:", so the scheme counts towards the link limit.
+  // Both texts are one character past their limit. Even escaped, the second leaves its link well
+  // within the link limit, so the text limit is what refuses it.
   const QString longText(kMaxLinkTextCharacters + 1, u'a');
+  const QString longEscapedText =
+      PercentEscaped(QString(kMaxLinkTextCharacters + 1, QChar(0x4E2D)));
+  // Exactly kMaxLinkCharacters with the four of "tel:", so only its number is at fault. The last
+  // row's link is kMaxLinkCharacters digits plus "tel:": the scheme counts towards the link limit.
+  const QString fullLink = "tel:" + QString(kMaxLinkCharacters - 4, u'1');
   const RefusedCase cases[] = {
       {"mailto:li@example.com", "Not a tel: or sms: link: mailto:li@example.com"},
       {"http://example.com/", "Not a tel: or sms: link: http://example.com/"},
@@ -70,6 +92,10 @@
       {"tel:123456789012345678901",
        "Not a phone number: 123456789012345678901 (a leading + and 1 "
        "to 20 digits)"},
+      {"tel:+123456789012345678901",
+       "Not a phone number: +123456789012345678901 (a leading + and 1 to 20 digits)"},
+      {"sms:123456789012345678901?body=hi",
+       "Not a phone number: 123456789012345678901 (a leading + and 1 to 20 digits)"},
       {"tel:12+34", "Not a phone number: 12+34 (a leading + and 1 to 20 digits)"},
       {"tel:*777#", "Not a phone number: *777# (a leading + and 1 to 20 digits)"},
       {"tel:123;phone-context=example.com",
@@ -85,6 +111,10 @@
       {"sms:?body=hi", "Not a phone number:  (a leading + and 1 to 20 digits)"},
       {"sms:10086?body=a&body=b", "The link gives the message text twice."},
       {"sms:10086?body=" + longText, "The message text is longer than 280 characters."},
+      {"sms:10086?body=" + longEscapedText, "The message text is longer than 280 characters."},
+      {fullLink,
+       "Not a phone number: 11111111111111111111111111111111... (a leading + and 1 to 20 digits)"},
+      {fullLink + "1", "The link is longer than 4096 characters."},
       {"tel:" + QString(kMaxLinkCharacters, u'1'), "The link is longer than 4096 characters."},
   };
   for (const RefusedCase& c : cases) {
@@ -123,12 +153,7 @@
   // the body is nine times kMaxLinkTextCharacters long. Because the text limit counts decoded
   // characters, it still opens at exactly the limit.
   const QString text(kMaxLinkTextCharacters, QChar(0x4E2D));  // 中, escaped as 9 bytes each
-  QString escaped;
-  // In "%%1" the first % stays literal, and %1 takes the byte as two zero-padded hex digits,
-  // lowercase as QString::arg writes them.
-  for (const char byte : text.toUtf8()) {
-    escaped += QStringLiteral("%%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'));
-  }
+  const QString escaped = PercentEscaped(text);
   // Keeps the whole link, with room for the "sms:10086?body=" prefix, under the link limit, so
   // only the text limit is tested.
   ASSERT_LE(escaped.size() + 20, kMaxLinkCharacters);
@@ -137,11 +162,44 @@
   EXPECT_EQ(link.text, text);
 }
 
-// Passing false asks for the refusal text in Chinese.
+// The subject, which is not kept, fills the link up to its limit, so the number and the text stay
+// well within their own. The body comes last: the link is read to its end.
+TEST(DesktopLink, LinkAtTheLimitOpensAndOnePastItDoesNot) {
+  const QString head = QStringLiteral("sms:10086?subject=");
+  const QString tail = QStringLiteral("&body=hi");
+  const QString filler(kMaxLinkCharacters - head.size() - tail.size(), u'x');
+  const QString full = head + filler + tail;
+  ASSERT_EQ(full.size(), kMaxLinkCharacters);
+  const DesktopLink link = ParseDesktopLink(full);
+  ASSERT_EQ(link.kind, Kind::kMessage) << DesktopLinkProblem(link, true).toStdString();
+  EXPECT_EQ(link.number, QStringLiteral("10086"));
+  EXPECT_EQ(link.text, QStringLiteral("hi"));
+
+  const DesktopLink longer = ParseDesktopLink(full + "!");
+  EXPECT_EQ(longer.kind, Kind::kRefused);
+  EXPECT_TRUE(longer.number.isEmpty());
+  EXPECT_TRUE(longer.text.isEmpty());
+  EXPECT_EQ(DesktopLinkProblem(longer, true),
+            QStringLiteral("The link is longer than 4096 characters."));
+}
+
+// Passing false asks for the refusal text in Chinese. It echoes the same part of the link as the
+// English text does, cut in the same way.
 TEST(DesktopLink, RefusalsSpeakChineseToo) {
-  const DesktopLink link = ParseDesktopLink(QStringLiteral("tel:abc"));
-  EXPECT_EQ(DesktopLinkProblem(link, false),
-            QStringLiteral("不是电话号码: abc (可以 + 开头, 1 到 20 位数字)"));
+  const RefusedCase cases[] = {
+      {"tel:abc", "不是电话号码: abc (可以 + 开头, 1 到 20 位数字)"},
+      {"tel:", "不是电话号码:  (可以 + 开头, 1 到 20 位数字)"},
+      {"tel:123456789012345678901",
+       "不是电话号码: 123456789012345678901 (可以 + 开头, 1 到 20 位数字)"},
+      {"tel:" + QString(kMaxLinkCharacters - 4, u'1'),
+       "不是电话号码: 11111111111111111111111111111111... (可以 + 开头, 1 到 20 位数字)"},
+  };
+  for (const RefusedCase& c : cases) {
+    const DesktopLink link = ParseDesktopLink(c.link);
+    SCOPED_TRACE(c.link.left(60).toStdString());
+    EXPECT_EQ(link.kind, Kind::kRefused);
+    EXPECT_EQ(DesktopLinkProblem(link, false), QString::fromUtf8(c.message));
+  }
 }
 
 }  // namespace
